The serialize tests do not pin what goes out when a text value is longer than its field. The overflow test gives 200 characters to every header and ignores the setter's answer, and the line break test only uses values shorter than their field. Please cover the reason phrase, the request URI and every text header, both at exactly their limit and one character over. Also cover a line break at or beyond a full Session field, and a received Session value that is too long. Peers see the shortened text, so a change in it should fail a test.

A message keeps its text in fixed-width fields. A text header holds at most its width minus one characters, the request URI at most `kMaxUriChars`, and the reason at most `kMaxReasonChars`. A longer value is cut, and the setter returns false to say so. That rule decides what a peer receives, so it belongs with the tests that compare written bytes.

The present lines touch the rule without checking it. The overflow test calls `setHeader` with `std::string(200, 'h')` for every header and discards the result. It then only expects `serialize` to return null and the output length to be 0. If a setter wrongly returned true for a cut value, that test would still pass.

The line break test does check return values, but its values are short. The session is "abc" followed by a break, and the reason is "OK" followed by a break. There, false means that a break was met. The other reason for false, a value that is too long, does not occur in it.

An example shows the gap. `kSession` is 64 bytes wide, so it holds 63 characters. When the present loop gives it 200 times 'h', 63 of them should be kept and the setter should return false, but no line looks at either fact. An off-by-one that kept 62 characters would most likely still overflow the output buffer together with the full body, so the test would stay green.

A run of one letter is also a weak probe for a cut. It shows how many characters were kept, but not which ones. I therefore want a helper, `letters`, that runs through the alphabet. For a length of 63 the text ends in 'k', and for 64 it ends in 'l'. If a field kept the tail instead of the start, or lost a character in the middle, the comparison would fail and print the difference.

For the headers I loop over all of `kPDUHeaderCount` and take the limit from `CPDU::headerWidth`, rather than writing out a table of widths. A copied table would repeat what the header file already declares and would need changing with it. The point here is that setter and writer respect the declared width, whatever it is. The wire name comes from `CPDU::headerName` for the same reason, and the writer probably uses the same names.

Each header gets two fresh responses with protocol 0, so no start line is written. One response takes a value that fills the field exactly, and the other takes one character more. Both must write the same bytes, and only the setter's answer differs. The narrowest field makes a good example: `kXAcceptDynamicRate` is 4 bytes wide, so "abc" returns true and "abcd" returns false. In both cases the header line reads "x-Accept-Dynamic-Rate: abc", between "Content-Length: 0" and the blank line.

Checking the exact limit matters as much as checking one over. With only the over-long case, a setter that returned false for a full but uncut value would go unnoticed, and a caller that trusts the answer would reject a good value. Fresh objects matter too, because with a reused message a setter that refused the long value and kept the old one would look the same as a setter that cuts.

The reason and the URI stand in the start line, so I give each its own test with the whole message as the expected text. What follows a cut value is of interest there: the CRLF behind the reason, and " HTTP/1.1" behind the URI. The URI case starts with a slash followed by 254 letters, which makes 255 characters, and the over-long one adds a question mark. That mark must be absent from the output, and the version must still follow after one space.

Those two tests also set a short value after the long one, on the same object. Since the fields have a fixed size, old characters could remain behind a shorter text if the terminator were missing. "Gone" after 63 letters and "/x" after 255 characters must be written alone. This reuse makes one check weaker, because the over-long value follows the full one and leaves the same text. The header loop, with its fresh responses, covers that distinction for the headers.

In the overflow test I keep the values and the loop and only expect false from each call. The widest text header field is 128 bytes, so 200 characters exceed every one of them. The index goes into the failure message, because a bare false in a loop would not say which header is at fault. The two expectations after the loop stay as they are.

Cut and line break can also meet in one value, and the order of the two steps should not matter to the output. I add a session of 63 letters with a break directly behind it, and one with a few more characters before the break. In both cases the setter returns false and the 63 letters are written. The text behind the break looks like a CSeq line, so the comparison with the whole message shows that no such line appears.

The receiving side fills the same fields, so a parsed message that is written back is the last case. I use a Session value of 63 letters plus "tail". `parse` must still report every byte as consumed, because the head length is a matter of the received bytes and not of what a field can hold. The header then holds the 63 letters, and the written message equals the input without "tail". I expect the parser to cut in the same way as the setter, since the limit is stated for the field itself and not for one way of filling it.

I leave the program alone, because cutting with a false result is its declared behaviour and callers may rely on it. Refusing a long value, as `setBody` does for a body over its limit, would be a different contract. The numeric headers have no text width, so they stay out of these cases.

@@ -15,6 +15,14 @@
   const char* out = m.serialize();
   if (out == nullptr) return "<refused>";
   return std::string(out, static_cast<size_t>(m.getOutputLength()));
+}
+
+// Text of the given length that runs through the alphabet again and again. A comparison then shows
+// which part of a cut value was kept, where a run of one letter would only show how much.
+std::string letters(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Puts line into the output through the subclass hook. The text goes in as it is, so it must bring
@@ -68,6 +76,23 @@
     m.setReason("Not Found");
     EXPECT_EQ(written(m), std::string(c.start) + "Content-Length: 0\r\n\r\n") << c.protocol;
   }
+}
+
+// A reason that fills its field goes out whole; one character more is dropped and reported, and the
+// line still ends where it should.
+TEST(PDUSerialize, LongReasonIsCutToItsLimit) {
+  const std::string full = letters(CPDU::kMaxReasonChars);
+  const std::string expected = "HTTP/1.1 404 " + full + "\r\nContent-Length: 0\r\n\r\n";
+  CPDUResponse m;
+  m.setStatus(404);
+  EXPECT_TRUE(m.setReason(full));
+  EXPECT_EQ(written(m), expected);
+  EXPECT_FALSE(m.setReason(letters(CPDU::kMaxReasonChars + 1)));
+  EXPECT_EQ(m.reason(), full);
+  EXPECT_EQ(written(m), expected);
+  // Nothing of the long text stays behind a shorter one.
+  EXPECT_TRUE(m.setReason("Gone"));
+  EXPECT_EQ(written(m), "HTTP/1.1 404 Gone\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(PDUSerialize, HeaderOrderIsFixed) {
@@ -148,6 +173,28 @@
   EXPECT_EQ(out.substr(at), "\r\nbody");
 }
 
+// A field holds one character less than its width. Two fresh messages per header: a value that just
+// fits and one that is a character too long write the same line, and only the result tells them
+// apart.
+TEST(PDUSerialize, EveryTextHeaderIsCutToItsWidth) {
+  for (size_t i = 0; i < kPDUHeaderCount; ++i) {
+    const auto h = static_cast<PDUHeader>(i);
+    const int32_t room = CPDU::headerWidth(h) - 1;
+    const std::string name(CPDU::headerName(h));
+    const std::string expected = "Content-Length: 0\r\n" + name + ": " + letters(room) + "\r\n\r\n";
+
+    CPDUResponse fits;
+    fits.setProtocol(0);  // no start line
+    EXPECT_TRUE(fits.setHeader(h, letters(room))) << name;
+    EXPECT_EQ(written(fits), expected);
+
+    CPDUResponse cut;
+    cut.setProtocol(0);
+    EXPECT_FALSE(cut.setHeader(h, letters(room + 1))) << name;
+    EXPECT_EQ(written(cut), expected);
+  }
+}
+
 TEST(PDUSerialize, ContentTypeByCode) {
   struct Case {
     int32_t code;
@@ -195,6 +242,22 @@
   }
 }
 
+// The version must follow the URI even when the URI was cut.
+TEST(PDUSerialize, LongRequestUriIsCutToItsLimit) {
+  const std::string full = "/" + letters(CPDU::kMaxUriChars - 1);
+  const std::string expected = "GET " + full + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  CPDURequest m;
+  m.setMethod(PDUMethod::kGet);
+  EXPECT_TRUE(m.setRequestUri(full));
+  EXPECT_EQ(written(m), expected);
+  EXPECT_FALSE(m.setRequestUri(full + "?"));
+  EXPECT_EQ(m.requestUri(), full);
+  EXPECT_EQ(written(m), expected);
+  // Nothing of the long text stays behind a shorter one.
+  EXPECT_TRUE(m.setRequestUri("/x"));
+  EXPECT_EQ(written(m), "GET /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+}
+
 TEST(PDUSerialize, BodyWithNulBytesIsSentByItsLength) {
   // Records of zero bytes still travel whole.
   const uint8_t records[8] = {0, 0, 0, 0, 1, 0, 2, 0};
@@ -240,7 +303,10 @@
   EXPECT_EQ(out.size(), 42u + CPDU::kMaxBodyBytes);
 
   // Enough long headers that head and body no longer fit the output buffer.
-  for (size_t i = 0; i < kPDUHeaderCount; ++i) m.setHeader(static_cast<PDUHeader>(i), std::string(200, 'h'));
+  // No field holds 200 characters, so every setter reports a cut; what is kept is still too much.
+  for (size_t i = 0; i < kPDUHeaderCount; ++i) {
+    EXPECT_FALSE(m.setHeader(static_cast<PDUHeader>(i), std::string(200, 'h'))) << i;
+  }
   EXPECT_EQ(m.serialize(), nullptr);
   // The successful call above left a length behind, so this shows that a refusal clears it.
   EXPECT_EQ(m.getOutputLength(), 0);
@@ -273,6 +339,16 @@
   CPDUResponse r;
   EXPECT_FALSE(r.setReason("OK\r\nSet-Cookie: x"));
   EXPECT_EQ(r.reason(), "OK");
+
+  // A break right behind a full field, or further on, leaves just the characters that fit.
+  const std::string full = letters(CPDU::headerWidth(PDUHeader::kSession) - 1);
+  for (const char* tail : {"\r\nCSeq: 9", "more\r\nCSeq: 9"}) {
+    CPDURequest p;
+    p.setMethod(PDUMethod::kPlay);
+    p.setRequestUri("rtsp://h/a");
+    EXPECT_FALSE(p.setHeader(PDUHeader::kSession, full + tail));
+    EXPECT_EQ(written(p), "PLAY rtsp://h/a RTSP/1.0\r\nContent-Length: 0\r\nSession: " + full + "\r\n\r\n");
+  }
 }
 
 TEST(PDUSerialize, ParseThenWriteGivesSameMessage) {
@@ -285,6 +361,18 @@
   // Content-Length, so its own line break is content and not the end of a header.
   ASSERT_EQ(m.parse(bytes.c_str(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
   EXPECT_EQ(written(m), bytes);
+}
+
+// A received value can be longer than its field as well. All its bytes count as consumed, but only
+// the part that was kept is written back.
+TEST(PDUSerialize, ParsedLongValueIsWrittenBackCut) {
+  const std::string kept = letters(CPDU::headerWidth(PDUHeader::kSession) - 1);
+  const std::string start = "RTSP/1.0 200 OK\r\nContent-Length: 0\r\nSession: ";
+  const std::string bytes = start + kept + "tail\r\n\r\n";
+  CPDUResponse m;
+  ASSERT_EQ(m.parse(bytes.c_str(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(m.header(PDUHeader::kSession), kept);
+  EXPECT_EQ(written(m), start + kept + "\r\n\r\n");
 }
 
 TEST(PDUSerialize, ResetRestoresEveryField) {
